The suite tests accept an opened song on thin evidence: at least one track and events in order of time. A wrong note count, a SysEx event or text pointing outside its data, or a length shorter than the last event all go unnoticed. The test of formats 1 and 2 compares only how many notes there are, not which ones, and a refused file that disappears from the collection is not reported. Opened songs should be checked for agreement between these parts, the two formats for the same notes, and refusals for presence and a plausible error offset.

The walk over the collection holds an opened song to very little. It wants `trackCount` to be at least 1 and each event to be no earlier than the one before it, and the stricter checks on keys and length run just for names in `cMajorScales`. For any other file, a reader that opens it and fills `Song` with contradictory values passes.

`Song` offers good material for a stronger check, because its header says how the parts relate. `noteCount` is the number of note-ons with a velocity above 0, `lengthNs` is the time of the last event of any track, and SysEx events and texts refer to byte ranges in `sysexData` and `textData`. None of this needs an expected value per file, so I can demand it of every song that opens without another table to maintain.

The alternative is to list expected counts and lengths for each file. I decide against it, since I would be copying numbers out of the present reader, and such a table pins whatever it does today, right or wrong. Relations between fields are independent of the particular file and follow from what the header promises.

The note filter now sits inside the branch for the scales: mask the status with 0xF0, compare with 0x90, and require `data2 > 0`. Three places need it once the count is checked and the formats are compared, so I move it into `notesPlayed`, which returns the whole events. The scale check then takes `data1` from each one and still compares against the same eight keys. The comment about the mask and velocity 0 moves along with the filter.

The general checks go into `expectConsistent`. The order check there starts from `previousNs = 0` instead of comparing pairs from index 1. An empty song still passes, but a single event with a negative time now fails, whereas the present loop never looks at it. After the loop, `previousNs` holds the time of the last event, so comparing it with `lengthNs` is one more line. With no events it is 0, which any sensible length satisfies.

The SysEx check needs some care, because `sysexOf` hides the very fault I am after: it returns an empty span when the range lies outside the data. Take `dataOffset` 10 and `dataLength` 6 with 12 bytes in `sysexData`. Just 2 bytes remain after the offset, so the span is empty. The present lines never ask, and the song passes. Under the new lines the span's size 0 is compared with 6 and the check fails. A SysEx event with `dataLength` 0 passes, which is right, since there is nothing to read. For texts I add offset and length as `std::size_t`, so that the sum of two 32-bit values does not wrap on a 64-bit platform.

Moving assertions into a function changes what a fatal failure stops. `ASSERT_LE` in the loop body ends the whole test at the first song out of order, while inside `expectConsistent` it leaves just that function. The test still fails, and the walk goes on to the remaining files. I prefer that, because one bad file no longer hides the others, and the `SCOPED_TRACE` set for each file should still name the one at fault. I keep `ASSERT` within the loops so that one broken song does not print a failure per event.

The test of the two formats has a more obvious hole. Its comment says that the notes are the same, yet the assertion compares `noteCount` alone. Suppose the format 2 reading gave key 61 where format 1 gives key 60: both counts stay equal, the lengths stay 4.5 s and 9 s, and the test passes. Comparing status, key and velocity makes {0x90, 60, 100} differ from {0x90, 61, 100}, and the test fails. Here the status keeps its channel bits, so a note that lands on the wrong channel is caught too.

The two note lists cannot be compared in timeline order. Format 1 plays the tracks together and format 2 plays them one after the other, so the same notes may come in a different sequence. Sorting both lists first removes the order and leaves the content. Times stay out of the comparison, since they are exactly what should differ. I also check `info.format` as 1 and 2, so that the test cannot compare two files of the same format by mistake. The count and length checks remain.

On the refusal side, the message is compared but `offset()` is ignored. It is documented as the byte where reading stopped, so it cannot sensibly exceed the size of the file. I compare it with `entry.file_size()` and allow equality, because reading may stop just past the last byte, and for an empty file 0 is then the one acceptable value. I do not pin exact offsets, as nothing promises them.

Finally, the closing loop reports a missing scale file but not a missing refusal. If `test-empty-file.mid` vanished, no iteration would reach its message and the test would still pass. Looking up each key of `refused` in `seen` closes that, and the comment above the loop has to speak of listed files instead of scale files. The entries presumably all exist in the collection today, since each one is there to excuse a file that the walk meets.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,39 @@
     "test-vlq-3-byte.mid",            "test-vlq-4-byte.mid",
 };
 
+// The notes of a song in the order of its timeline. The mask drops the channel. A note-on with
+// velocity 0 is a note-off in MIDI and must not count as a note.
+std::vector<midi::Event> notesPlayed(const midi::Song& song)
+{
+    std::vector<midi::Event> notes;
+    for (const midi::Event& e : song.events)
+        if ((e.status & 0xF0) == 0x90 && e.data2 > 0)
+            notes.push_back(e);
+    return notes;
+}
+
+// What must hold of any song that opens, whatever its file: its parts agree with one another.
+void expectConsistent(const midi::Song& song)
+{
+    EXPECT_GE(song.info.trackCount, 1);
+    EXPECT_EQ(song.info.noteCount, notesPlayed(song).size());
+    // Events must be in order of time, and equal times are allowed.
+    std::int64_t previousNs = 0;
+    for (const midi::Event& e : song.events) {
+        ASSERT_LE(previousNs, e.timeNs);
+        previousNs = e.timeNs;
+        // sysexOf gives no bytes for a range outside the data, so a wrong range shows as a
+        // length that differs.
+        if (e.status == 0xF0 || e.status == 0xF7)
+            ASSERT_EQ(midi::sysexOf(song, e).size(), e.dataLength);
+    }
+    EXPECT_LE(previousNs, song.info.lengthNs);
+    for (const midi::TextEvent& text : song.texts) {
+        ASSERT_LE(std::size_t{text.offset} + text.length, song.textData.size());
+        ASSERT_LE(text.timeNs, song.info.lengthNs);
+    }
+}
+
 // Walks the folder once and holds each file against both tables. A listed refusal that opens
 // fails, and so does an unlisted file that is refused; an exception other than MidiFileError is
 // not caught here and fails the test too.
@@ -55,18 +93,11 @@
         try {
             const midi::Song song = midi::readMidiFile(entry.path().string());
             EXPECT_EQ(refusal, refused.end()) << "opened a file that must be refused";
-            EXPECT_GE(song.info.trackCount, 1);
-            // Events must be in order of time, and equal times are allowed. Starting at 1 lets a
-            // song with no events or a single one pass.
-            for (std::size_t i = 1; i < song.events.size(); ++i)
-                ASSERT_LE(song.events[i - 1].timeNs, song.events[i].timeNs);
+            expectConsistent(song);
             if (cMajorScales.count(name)) {
                 std::vector<int> keys;
-                // The mask drops the channel. A note-on with velocity 0 is a note-off in MIDI and
-                // must not count as a key.
-                for (const midi::Event& e : song.events)
-                    if ((e.status & 0xF0) == 0x90 && e.data2 > 0)
-                        keys.push_back(e.data1);
+                for (const midi::Event& note : notesPlayed(song))
+                    keys.push_back(note.data1);
                 EXPECT_EQ(keys, (std::vector<int>{60, 62, 64, 65, 67, 69, 71, 72}));
                 // The length is checked as well, so an oddity may neither swallow nor add time.
                 EXPECT_EQ(song.info.lengthNs, 4'000'000'000);
@@ -76,10 +107,14 @@
             // line could not dereference.
             ASSERT_NE(refusal, refused.end()) << "refused: " << error.what();
             EXPECT_EQ(std::string(error.what()), refusal->second);
+            // Reading stops somewhere in the file or just past its last byte.
+            EXPECT_LE(error.offset(), entry.file_size());
         }
     }
-    // The loop above checks only what it finds, so a scale file that is absent would otherwise go
+    // The loop above checks only what it finds, so a listed file that is absent would otherwise go
     // unnoticed.
+    for (const auto& [name, message] : refused)
+        EXPECT_TRUE(seen.count(name)) << name << " is missing from the collection";
     for (const auto& name : cMajorScales)
         EXPECT_TRUE(seen.count(name)) << name << " is missing from the collection";
 }
@@ -89,6 +124,18 @@
     // The same two tracks: together in format 1, one after the other in format 2.
     const midi::Song together = midi::readMidiFile((suite / "test-2-tracks-type-1.mid").string());
     const midi::Song inTurn = midi::readMidiFile((suite / "test-2-tracks-type-2.mid").string());
+    EXPECT_EQ(together.info.format, 1);
+    EXPECT_EQ(inTurn.info.format, 2);
+    // Status, key and velocity of each note, sorted: format 1 may mix the notes of the two tracks
+    // where format 2 keeps them apart, so the order of the timeline says nothing here.
+    const auto sortedNotes = [](const midi::Song& song) {
+        std::vector<std::array<int, 3>> notes;
+        for (const midi::Event& note : notesPlayed(song))
+            notes.push_back({note.status, note.data1, note.data2});
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    };
+    EXPECT_EQ(sortedNotes(together), sortedNotes(inTurn));
     // The notes are the same, but 9 s is twice 4.5 s: in format 2 the second track starts where
     // the first one ends.
     EXPECT_EQ(together.info.noteCount, inTurn.info.noteCount);
